In the launcher test harness, `main` fills the scripted netplay table inline. The chat lines, room peers, lobby rows and the final call tally are each a loop of their own in the middle of the run. Those loops repeat the same bounded text copy, build the same account id twice for one player, and split an option value at its mark in two different ways. Please remove that repetition so that `main` reads as the sequence of a launcher run and the scripted data is easier to extend. The records and the printed output must stay exactly as they are.

The part of `main` that prepares the scripted netplay table mixes two levels. Some statements switch a state on, such as `netplay.connected = true` or `netplay.seat_local(0, true)`, and read as a script. Between them stand loops that build records field by field: a chat line with its online player, a peer in the room, a lobby row. Near the end a fourth loop tallies `netplay.calls`. None of them is wrong, but together they hide the order of the run behind record filling.

The repetition is concrete. Eight `std::snprintf` calls fill fixed-width fields, and each names its destination twice, once as the buffer and once in `sizeof`. Six of them use `line` or `who` and two use `row`. A copied line where only one of the two names is changed still compiles and then cuts the text to the width of another field. The width belongs to the array type, so the compiler can supply it and the second mention can go.

The chat loop also states one fact twice. The sender of the chat line and the player who is online are the same person, and they are tied together by `player_id`. Today the text "acc-" plus the name is formatted once for `line.player_id` and again for `who.player_id`. If somebody changes the prefix in one place, the line no longer belongs to the online player, and the harness says nothing about it. Building the account id once and writing it to both records removes that possibility.

The number of a chat line has the same shape. `netplay.server_chat.size() + 1` is evaluated for `message_id` and again for `sequence`, both before the line is pushed. The two values agree now because nothing changes the vector between them. I compute the number once, still before the push, so the agreement no longer depends on where the statements stand. The first line is still "msg-1" with sequence 1, and the second is "msg-2" with sequence 2.

Splitting a value is written in two styles. The chat loop finds the first '=' and takes the rest with a conditional `substr`. The member loop finds the last '@' and later does pointer arithmetic on `entry.c_str()` to reach the number. Both mean a name, a mark and an optional rest. The position really differs, because a chat text may contain '=' while a latency follows the final '@'. I therefore let each caller do its own `find` or `rfind` and share only the cutting.

The shared split returns the name, the rest and whether the mark was there. The last part matters for peers. Without '@' the latency that `fakenp::Fake::member` chose must stay, whereas with '@' and nothing after it the present code calls `strtol` on an empty text and stores 0. An empty rest alone cannot tell these two cases apart, so a plain pair of strings would change one of them. For chat the flag is not needed, since a missing '=' and an empty text both give an empty `text`.

Take the chat value "Peer=hi=there" on an empty table. Under the present lines `eq` is 4, so the name is "Peer", the text is "hi=there", the account id is "acc-Peer", the message id is "msg-1" and the sequence is 1. The line goes to `server_chat` and `chat`, and one online player "Peer" with "acc-Peer" follows. Under the new lines `split_at` gets the same position 4 and yields the same two strings, and the three pushes happen in the same order with the same contents.

For a peer, take "A@B@75". `rfind` gives position 3, so the name is "A@B" and the latency is 75, both before and after. With "Peer@" the name is "Peer" and the latency is 0 in both versions. With "Peer" alone the position is `npos`, `has_rest` is false and `latency_ms` is left as `member` set it. The seat number stays `netplay.members.size()` at the moment of the call, so the peers still follow whoever `fake_room` or `fake_room_guest` has seated.

Long names deserve a check, because the text is now joined before it is copied. `name` in a chat line holds 64 bytes and `player_id` holds 40. A name of 50 characters fits the first field, while the id is cut to "acc-" and the first 35 characters plus the terminator. Formatting "acc-%s" directly into 40 bytes cuts at the same character as copying the joined string with "%s". The template takes the field by reference to an array, so passing a mere pointer does not compile.

For lobby rows I considered `fakenp::Fake::room`, which takes an id, a name, a player count and a maximum. It looks like a natural replacement for the hand-filled row. However, whether it leaves the remaining fields at zero still has to be checked, and any other value there could change what the launcher draws. I keep the zeroed `RecompLauncherCNetplayRoom` with 1 player, 2 slots and a latency of 12, and only the two texts go through the shared copy.

The tally at the end keeps a vector of pairs, because the printed lines follow the order in which each call text first appears. A `std::map` would be shorter but would sort them. Counting directly in the log with `std::count` would need no second container, yet it would search the whole log again for every distinct text, and a log of per-frame calls is probably long. So I keep the vector and replace the `found` flag with `std::find_if`, which needs the `<algorithm>` header.

I also thought about moving everything from `fake_launch` to `no_rollback` into one set-up function. That would need either a long parameter list or a structure holding eleven of the local option variables, which is a larger change than the repetition justifies. One small function per kind of record takes only the table and one option value. `main` then keeps its order visible: chat lines first, then the seats, then the peers, then the rows.

The new functions belong in the unnamed namespace in front of `main`, beside the other stand-in helpers, so no other file has to know them. They take the `fakenp::Fake` by reference, while the tally takes only the list of calls. The condition around the tally stays in `main`, so a run without the scripted table prints no "call" lines, as before. The "fake_launch=" line still comes before them and "relaunch=" still comes after them.

A test should pin down the harness from outside, since its output is what other tests read. Useful cases are a chat text that contains a second '=', a value without any mark, a peer with an explicit latency beside one without, and two lobby rows that receive "room-1" and "room-2". For the tally, a log in which one call recurs after a different one shows that the order of first appearance and the counts are kept. These expectations hold for the present code as well.

@@ -68,6 +68,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,74 @@
   s_hold_in_room.clear();
   hold_until(real, file);
   return r;
+}
+
+// ---- What the options put on the scripted netplay table ----
+
+// Copies a text into a record's field, cut to the field's width.
+template <size_t N>
+void set_text(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+// An option value cut at its mark: without the mark (npos) all of it is the name.
+struct NamedValue {
+  std::string name, rest;
+  bool has_rest;
+};
+NamedValue split_at(const std::string& spec, size_t at) {
+  if (at == std::string::npos) return {spec, "", false};
+  return {spec.substr(0, at), spec.substr(at + 1), true};
+}
+
+// NAME=TEXT: the line in the room and server chat, its sender online.
+void add_chat_line(fakenp::Fake& netplay, const std::string& spec) {
+  const NamedValue value = split_at(spec, spec.find('='));
+  const std::string account = "acc-" + value.name;
+  const size_t number = netplay.server_chat.size() + 1;
+  RecompLauncherCNetplayChatLine line{};
+  set_text(line.name, value.name);
+  set_text(line.player_id, account);
+  set_text(line.message_id, "msg-" + std::to_string(number));
+  set_text(line.text, value.rest);
+  line.sequence = (int32_t)number;
+  netplay.server_chat.push_back(line);
+  netplay.chat.push_back(line);
+  RecompLauncherCNetplayOnlinePlayer who{};
+  set_text(who.display_name, value.name);
+  set_text(who.player_id, account);
+  netplay.online.push_back(who);
+}
+
+// NAME[@MS]: a ready peer in the next free seat.
+void add_room_member(fakenp::Fake& netplay, const std::string& spec) {
+  const NamedValue value = split_at(spec, spec.rfind('@'));
+  RecompLauncherCNetplayMember peer =
+      fakenp::Fake::member((int)netplay.members.size(), value.name.c_str(), false, false, true);
+  if (value.has_rest) peer.latency_ms = (int32_t)std::strtol(value.rest.c_str(), nullptr, 10);
+  netplay.members.push_back(peer);
+}
+
+// A room with one of its two seats taken.
+void add_lobby_row(fakenp::Fake& netplay, const std::string& name) {
+  RecompLauncherCNetplayRoom row{};
+  set_text(row.id, "room-" + std::to_string(netplay.rooms.size() + 1));
+  set_text(row.name, name);
+  row.players = 1;
+  row.max_slots = 2;
+  row.latency_ms = 12;
+  netplay.rooms.push_back(row);
+}
+
+// One "call <text> <count>" line per distinct call, in the order of their first appearance.
+void print_calls(const std::vector<std::string>& calls) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& call : calls) {
+    auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == call; });
+    if (seen == counts.end()) counts.push_back({call, 1});
+    else seen->second++;
+  }
+  for (const auto& e : counts) std::printf("call %s %d\n", e.first.c_str(), e.second);
 }
 
 }  // namespace
@@ -300,22 +369,7 @@
     netplay.connected = true;
     netplay.enable_online_players();
   }
-  for (const std::string& spec : chat_lines) {
-    size_t eq = spec.find('=');
-    std::string name = spec.substr(0, eq), text = eq == std::string::npos ? "" : spec.substr(eq + 1);
-    RecompLauncherCNetplayChatLine line{};
-    std::snprintf(line.name, sizeof line.name, "%s", name.c_str());
-    std::snprintf(line.player_id, sizeof line.player_id, "acc-%s", name.c_str());
-    std::snprintf(line.message_id, sizeof line.message_id, "msg-%zu", netplay.server_chat.size() + 1);
-    std::snprintf(line.text, sizeof line.text, "%s", text.c_str());
-    line.sequence = (int32_t)netplay.server_chat.size() + 1;
-    netplay.server_chat.push_back(line);
-    netplay.chat.push_back(line);
-    RecompLauncherCNetplayOnlinePlayer who{};
-    std::snprintf(who.display_name, sizeof who.display_name, "%s", name.c_str());
-    std::snprintf(who.player_id, sizeof who.player_id, "acc-%s", name.c_str());
-    netplay.online.push_back(who);
-  }
+  for (const std::string& spec : chat_lines) add_chat_line(netplay, spec);
   if (fake_room) {
     netplay.in_lobby = netplay.is_host = true;
     netplay.seat_local(0, true);
@@ -325,23 +379,8 @@
     netplay.members.push_back(fakenp::Fake::member(0, "Host", true, false, true));
     netplay.seat_local(1, false);
   }
-  for (const std::string& entry : room_members) {
-    size_t at = entry.rfind('@');
-    std::string name = entry.substr(0, at);
-    RecompLauncherCNetplayMember peer =
-        fakenp::Fake::member((int)netplay.members.size(), name.c_str(), false, false, true);
-    if (at != std::string::npos) peer.latency_ms = (int32_t)std::strtol(entry.c_str() + at + 1, nullptr, 10);
-    netplay.members.push_back(peer);
-  }
-  for (const std::string& name : lobby_rows) {
-    RecompLauncherCNetplayRoom row{};
-    std::snprintf(row.id, sizeof row.id, "room-%zu", netplay.rooms.size() + 1);
-    std::snprintf(row.name, sizeof row.name, "%s", name.c_str());
-    row.players = 1;
-    row.max_slots = 2;
-    row.latency_ms = 12;
-    netplay.rooms.push_back(row);
-  }
+  for (const std::string& spec : room_members) add_room_member(netplay, spec);
+  for (const std::string& name : lobby_rows) add_lobby_row(netplay, name);
   if (default_url) netplay.url = default_url;
   if (return_to_room) {
     // As the game program fills the record after a LAN match: the room's
@@ -403,14 +442,7 @@
     std::printf("launch_block=%s\n", fakenp::hex(&settings.launch_block, sizeof settings.launch_block).c_str());
   if (fake_netplay) {
     if (fake_launch) std::printf("fake_launch=%s\n", fakenp::hex(&netplay.launch, sizeof netplay.launch).c_str());
-    std::vector<std::pair<std::string, int>> counts;
-    for (const std::string& c : netplay.calls) {
-      bool found = false;
-      for (auto& e : counts)
-        if (e.first == c) e.second++, found = true;
-      if (!found) counts.push_back({c, 1});
-    }
-    for (const auto& e : counts) std::printf("call %s %d\n", e.first.c_str(), e.second);
+    print_calls(netplay.calls);
   }
   char relaunch[512] = "";
   std::printf("relaunch=%d\n", recomp_launcher_relaunch_exe(relaunch, sizeof relaunch));
